When someone moves through the about page with the keyboard, the row that has the focus looks like any other row unless the pointer is over it or it is pressed. They cannot tell which link or action they are about to trigger. A row reached by keyboard should show clearly that it has the focus, in both appearances, and its hover and pressed backgrounds should stay as they are.

AboutRowButton::paintEvent asks two questions before it draws: whether the pointer is over the row, and whether the row is pressed. When both answers are no, it returns at once. Keyboard focus is not part of that condition. The class replaces the painting of a QAbstractButton completely, so no style draws a focus frame on its behalf either. The row can probably be reached with Tab, since a QAbstractButton takes its focus policy from the style, and Space then presses it. The user sees a reaction only at that moment, when isDown() becomes true, which is too late to choose a row.

Reusing hoverFill for focus would be the shortest way, but then a focused row and a hovered one could not be told apart, and both can be present at once. A ring is a separate sign that can lie on top of either background. SettingsLook already carries an accent colour for each scheme, and SettingsLook::of(this) already picks the right scheme here, so no new colour is needed. I keep the ring inside the same rounded surface as the fill, so the two share their outer edge and the row does not seem to grow.

hasFocus() alone is too broad, because a mouse click can also give a button the focus, and a ring after every click would change how the page looks to mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus from the keyboard, so I require both. That attribute describes the window and not the single row, and I do not rely on it being cleared. Once the user has tabbed in the window, a row that is clicked later may therefore show the ring too, which I accept because it still marks the row that has the focus.

Take a row 400 pixels wide and 46 high that is reached with Tab while the pointer is elsewhere. Today underMouse() and isDown() are both false, so nothing is painted. With the ring, the surface runs from 3 to 397 across and from 2 to 44 down. The centre line of the 2 pixel pen lies one pixel further in, which gives a rectangle of 392 by 40 with radius 6, so the outer edge of the stroke falls on the surface with radius 7. If the same row is hovered in a window where focus has not moved by keyboard, it gets the hover fill with radius 7, exactly as today.

The background needs no pen and the ring needs no brush, so each branch sets both. No extra update() call is necessary, because QWidget repaints a child widget when it gains or loses focus. The comments that say what is painted have to mention the ring as well. A test should render a focused row with the window attribute set and look for the accent colour at the left edge at mid height, then clear the attribute and expect no ring. It should also check that pressing a focused row shows selectionFill inside the ring.

@@ -1,8 +1,8 @@
 /*
  * Lays out a settings row as a button and decides what a click on it does. The base class builds
- * symbols, title and detail as child widgets, paints just the hover or pressed background behind
- * them, and runs an action if it was given one. The link row gives no action and connects its own
- * click handler instead, while the action row passes its action up.
+ * symbols, title and detail as child widgets, paints just the hover or pressed background and the
+ * keyboard focus ring behind them, and runs an action if it was given one. The link row gives no
+ * action and connects its own click handler instead, while the action row passes its action up.
  */
 #include "settings/AboutRowButton.h"
 
@@ -67,19 +67,33 @@
     return detail ? title + QStringLiteral(", ") + *detail : title;
 }
 
-// Paints nothing while the row is neither hovered nor pressed, and pressed wins over hovered.
-// WA_Hover, set in the constructor, makes Qt repaint as the pointer enters and leaves. In the 46
-// pixel high row the fill is 46 - 2 - 2 = 42 pixels high.
+// Paints nothing while the row is neither hovered, pressed nor focused by keyboard, and pressed
+// wins over hovered. The focus ring lies on top of either background. WA_Hover, set in the
+// constructor, makes Qt repaint as the pointer enters and leaves; QWidget itself repaints as the
+// focus comes and goes. In the 46 pixel high row the fill is 46 - 2 - 2 = 42 pixels high.
 void AboutRowButton::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown()) {
+    const bool filled = underMouse() || isDown();
+    // The window has the attribute once the user moved the focus by keyboard, so a click in a
+    // window used with the mouse alone draws no ring.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!filled && !ringed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const SettingsLook& look = SettingsLook::of(this);
-    painter.setBrush(isDown() ? look.selectionFill : look.hoverFill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -2), 7, 7);
+    const QRectF surface = QRectF(rect()).adjusted(3, 2, -3, -2);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? look.selectionFill : look.hoverFill);
+        painter.drawRoundedRect(surface, 7, 7);
+    }
+    if (ringed) {
+        // Half the pen's width further in, so the ring's outer edge is the edge of the fill.
+        painter.setPen(QPen(look.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(surface.adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
 
 AboutLinkRow::AboutLinkRow(QString title, std::optional<QString> detail, QString urlString, UrlOpener& opener,
